The code that builds the pick-list texts joins strings by hand in several ways. Stacked frame labels mix a helper that repeats one name with separators written out in the entries. The pop-up text has its own loop with its own rule for where the separator goes. To check a mixed stack such as the 262cm one, a reader must expand the repeat and add the rest.

Make each stack of several frames readable as the plain sequence of its components, and have one rule decide where separators go. Every label, height, entry order and pop-up text must stay exactly as it is.

The stacked frame labels are assembled from two small lambdas, `name` and `times`. `times(n, count)` starts with one copy of the name and then appends " + " and the name again until it has `count` copies. That works only for a stack made of a single component. As soon as a stack mixes two components, the entry has to leave the helper and write the separator itself, as in `times(3, 2) + " + " + name(7)` for 262cm.

As a result, the same " + " is produced in two places for one label: inside the loop and in the entry. The 150.3cm entry does not use `times` at all and spells out `name(3) + " + " + name(7)`. `choice_list_text` then solves the same problem a third time, with an index loop that adds '|' whenever `i > 0`. None of this is wrong today, but the one rule, a separator between neighbours and nowhere else, is expressed in three different shapes.

The entries matter most to me, because they are a table that people check by eye. Each label states a module count, and the number of components in the stack should agree with it. With `times(3, 2) + " + " + name(8)` I have to expand the repeat and add one before I can compare it with the "3 " in front of the module word. If the entry lists 3, 3, 8, the comparison is immediate, and a wrong count in a later entry would stand out.

So I want one function that joins a sequence, called `joined`, in an unnamed namespace at the top of the file. It takes the parts, the separator and a callable that gives the text of one part. A `stack` lambda in `frame_height_choices` passes it a braced list of component numbers, " + " and the existing `name` lambda. `choice_list_text` passes it the choices, "|" and a lambda that returns the label. The separator rule and its comment then live in one place.

The obvious smaller step would be to keep `times` and add a second helper that puts " + " between two strings. That would hide the literal, but the mixed entries would still be nested calls to expand mentally, and the loop in `choice_list_text` would remain. I also considered deriving the "3 " and the total height from the component numbers. I reject that, because the labels and heights are fixed texts and figures, and their spacing already varies: one entry reads "116 cm" where its neighbour reads "100cm". Those parts stay literal.

One detail decides how the joining function detects the first part. Testing whether the accumulated text is still empty looks shorter, but it would change the result when a part is itself empty. If component 3 had no name, the present `times(3, 2)` gives " + ", because the loop appends the separator regardless of the text. Likewise, two choices with empty labels give "|" today. A `first` flag keeps both results, whereas an emptiness test would drop the separator, so I use the flag.

Take the 262cm entry with the module word "module", component 3 named "A" and component 7 named "B". At present `times(3, 2)` yields "A + A", the entry appends " + " and then "B", and the label is "262cm - 3 module - A + A + B". With `stack({3, 3, 7})` the function appends "A", then " + " and "A", then " + " and "B". The label is the same, and its height remains 262.

For the pop-up text, choices labelled "a" and "b" give "a|b" now, since the separator is added only at index 1. The new call skips the separator for "a" and adds it before "b", so it also gives "a|b". An empty list never enters the loop and gives an empty string, and a single choice gives its bare label. Both match what the present comment promises, so I carry that promise over to the shared function.

The entries that name a single component, such as 100cm and 116 cm, can go on calling `name` directly, because there is nothing to join. Repeated numbers in the braced list are intentional and must not be collapsed; 564cm lists component 3 five times. The order of the entries is also significant, as the comment above them explains for 245.5 in last place, so I rewrite them where they stand. The braced list needs `<initializer_list>`, which I include explicitly. Both public functions keep their signatures, so callers such as the property commands and the dialogs need no change.

A test should pin down the full text of one mixed label and one repeated label, for instance 262cm and 564cm, using distinct names for components 3 and 7 so that a wrong number or order shows. The existing check that two choices give "a|b" covers the ordinary pop-up case. An empty list, a single entry and a pair with an empty first label would fix the separator rule at its edges, and the last of these guards against someone later replacing the flag with an emptiness test.

@@ -9,20 +9,38 @@
 #include "geometry/height_lists.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace halvern {
+
+namespace {
+
+// Joins the text of each part, in order. The separator goes only between parts, so no parts give
+// an empty string and a single part gives its bare text; a part with empty text still counts.
+template <typename Parts, typename TextOf>
+std::string joined(const Parts& parts, std::string_view separator, TextOf text_of)
+{
+    std::string text;
+    bool first = true;
+    for (const auto& part : parts) {
+        if (!first)
+            text += separator;
+        first = false;
+        text += text_of(part);
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<HeightChoice> frame_height_choices(std::string_view module_word, const ComponentTable& components)
 {
     const std::string m(module_word);
     auto name = [&](int n) { return components[n].name; };
-    // Repeats one component's name `count` times, joined by " + ": count 3 gives "N + N + N", and
-    // a count of 1 or less gives the name once.
-    auto times = [&](int n, int count) {
-        std::string text = name(n);
-        for (int i = 1; i < count; ++i)
-            text += " + " + name(n);
-        return text;
+    // Names the components of a stack in the order given, one number per module: {3, 3, 8} gives
+    // the name of component 3 twice and then that of component 8, joined by " + ".
+    auto stack = [&](std::initializer_list<int> numbers) {
+        return joined(numbers, " + ", name);
     };
     // The entries are in list order, not height order; 245.5 comes last. next_height follows this
     // order, so 564 steps to 245.5 and 245.5 wraps round to 25.5.
@@ -32,15 +50,15 @@
         {"72.1cm 1 " + m + " - " + name(5), 72.1},
         {"100cm - 1 " + m + " - " + name(4), 100},
         {"116 cm - 1 " + m + " - " + name(3), 116},
-        {"150.3cm - 2 " + m + " - " + name(3) + " + " + name(7), 150.3},
-        {"197cm - 2 " + m + " - " + times(4, 2), 197},
-        {"228cm - 2 " + m + " - " + times(3, 2), 228},
-        {"250cm - 3 " + m + " - " + times(3, 2) + " + " + name(8), 250},
-        {"262cm - 3 " + m + " - " + times(3, 2) + " + " + name(7), 262},
-        {"340cm - 3 " + m + " - " + times(3, 3), 340},
-        {"452cm - 4 " + m + " - " + times(3, 4), 452},
-        {"564cm - 5 " + m + " - " + times(3, 5), 564},
-        {"245.5cm - 2 " + m + " - " + times(9, 2), 245.5},
+        {"150.3cm - 2 " + m + " - " + stack({3, 7}), 150.3},
+        {"197cm - 2 " + m + " - " + stack({4, 4}), 197},
+        {"228cm - 2 " + m + " - " + stack({3, 3}), 228},
+        {"250cm - 3 " + m + " - " + stack({3, 3, 8}), 250},
+        {"262cm - 3 " + m + " - " + stack({3, 3, 7}), 262},
+        {"340cm - 3 " + m + " - " + stack({3, 3, 3}), 340},
+        {"452cm - 4 " + m + " - " + stack({3, 3, 3, 3}), 452},
+        {"564cm - 5 " + m + " - " + stack({3, 3, 3, 3, 3}), 564},
+        {"245.5cm - 2 " + m + " - " + stack({9, 9}), 245.5},
     };
 }
 
@@ -64,15 +82,7 @@
 
 std::string choice_list_text(const std::vector<HeightChoice>& choices)
 {
-    std::string text;
-    // The separator goes only between labels, so an empty list gives an empty string and a single
-    // entry gives its bare label.
-    for (size_t i = 0; i < choices.size(); ++i) {
-        if (i > 0)
-            text += '|';
-        text += choices[i].label;
-    }
-    return text;
+    return joined(choices, "|", [](const HeightChoice& c) -> const std::string& { return c.label; });
 }
 
 double chosen_height(const std::vector<HeightChoice>& choices, int position, double current)
